The capture tests repeat steps that should have one definition. The test that stops from the done callback confirms the dialog with its own copy of what the fixture already does. Two tests look up the single recorded file separately, and only one of them checks that it is an .avi. The dialog helper also waits for its thread twice once it has been asked whether the dialog appeared, and the second wait is invalid and can end the program. Write these steps once, apply the .avi check in both file tests, and make the wait safe to repeat.

The fixture's Capture creates a DialogCloser, calls QEL_CaptureVideo with &Done, and checks that the dialog was seen. The re-entrant stop test needs the same sequence with a different callback, &Stopper::Call. Because Capture fixes the callback, that test declares its own closer, calls the export directly and asserts Seen itself. The callback is the only part that really differs, so it should be a parameter.

The file check is duplicated in a similar way. The timed test and the early-stop test both call FilesIn, assert one entry and pass files[0] to Expect. The timed test also checks the last four characters against .avi, and the early-stop test does not. Both record with kind 0, which the library's header describes as AVI, so the extension check applies equally to both. Expect receives a file name only because its callers have just looked it up, and it already has the folder it needs to do that itself.

DialogCloser has a more serious problem. Seen joins m_thread and then assigns a default-constructed std::thread, which is not joinable. The destructor then calls join unconditionally. The standard says that join on a non-joinable thread throws std::system_error, and a destructor is noexcept by default, so the exception ends in std::terminate. Both places that use the closer here call Seen before it is destroyed, so I want this settled before more code depends on the helper.

I put the wait in one private Join that checks joinable first, and both Seen and the destructor call it. A successful join already leaves the thread object non-joinable, so the assignment of an empty std::thread is no longer needed. I could guard only the destructor, but then the join would still be written in two places with different rules. The destructor must keep its join as well, because a test that leaves the scope without calling Seen would otherwise destroy a joinable thread, which also terminates.

For the callback, I give Capture a fourth parameter that defaults to &Done. The calls with three arguments then keep their meaning, and the re-entrant test passes &Stopper::Call. A second helper just for that test would bring the duplication back under another name. One detail shifts: the re-entrant test currently uses ASSERT_TRUE for the dialog, while Capture uses EXPECT_TRUE. A missing dialog still fails the test, with the message "no confirmation dialog", but the test continues to the stop instead of returning at that point.

For the files, Expect becomes ExpectOneFile, which takes the folder, finds the file, checks the count and extension, and then writes the line to the list. Its ASSERT_EQ on the count returns only from the helper, not from the calling test. In the timed test that would let the loop move on to the next case after a wrong count, whereas today it stops. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the early-stop test the call is the last statement, so it needs no wrapper. The count has to be asserted before files[0] is read, because an empty folder would otherwise index an empty vector.

Take a folder that holds only a.tmp after the early stop. The present lines accept the count of 1 and write the entry with rawvideo, 10 and 150, without complaining about the name. The new lines compare .tmp with .avi and report a failure, then still write the entry, just as the timed test does today. With a.avi both versions pass and write the same entry. For Capture(0, 0, 2), Seen currently leaves an empty thread that the destructor tries to join, which throws. With Join, joinable is false the second time and the destructor simply returns.

The existing cases already pin this down, so I add no new test. The frame limits of 30 to 90 and 10 to 150, the codecs and the sound flag are passed on as they are. The format of expected.txt has to stay as it is, since a script probably reads it, so I leave the code that writes the line alone and only extend the comment above it.

@@ -42,14 +42,18 @@
           m_seen = true;
           PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_SPACE, 1);
         }) {}
-  ~DialogCloser() { m_thread.join(); }
+  ~DialogCloser() { Join(); }
   bool Seen() {
-    m_thread.join();
-    m_thread = std::thread();
+    Join();
     return m_seen;
   }
 
  private:
+  // Seen may have joined the thread before the destructor does.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
   bool m_seen = false;
   std::thread m_thread;
 };
@@ -96,9 +100,11 @@
               0);
   }
 
-  int32_t Capture(int32_t kind, int32_t withAudio, int32_t seconds) {
+  // Starts a capture and confirms its dialog.
+  int32_t Capture(int32_t kind, int32_t withAudio, int32_t seconds,
+                  void(QEL_CALL* done)() = &Done) {
     DialogCloser closer;
-    const int32_t result = QEL_CaptureVideo(kind, withAudio, seconds, &Done);
+    const int32_t result = QEL_CaptureVideo(kind, withAudio, seconds, done);
     EXPECT_TRUE(closer.Seen()) << "no confirmation dialog";
     return result;
   }
@@ -110,9 +116,14 @@
     return g_doneCalls > 0;
   }
 
-  // One line of expected.txt: file width height codec minFrames maxFrames audio(0/1).
-  static void Expect(const std::wstring& folder, const std::wstring& file, const char* codec,
-                     int minFrames, int maxFrames, bool audio) {
+  // The capture left one .avi file in the folder, which gets a line in expected.txt:
+  // file width height codec minFrames maxFrames audio(0/1).
+  static void ExpectOneFile(const std::wstring& folder, const char* codec, int minFrames,
+                            int maxFrames, bool audio) {
+    const std::vector<std::wstring> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::wstring& file = files[0];
+    EXPECT_EQ(file.substr(file.size() - 4), L".avi");
     std::ofstream list(media_test::Narrow(OutputFolder() + L"\\expected.txt"), std::ios::app);
     const std::wstring relative = folder.substr(OutputFolder().size() + 1) + L"/" + file;
     list << media_test::Narrow(relative) << " 640 480 " << codec << ' ' << minFrames << ' '
@@ -149,11 +160,8 @@
     EXPECT_EQ(QEL_StopCapture(), 0);  // ends the file
     PumpFor(500);
     EXPECT_EQ(g_doneCalls, 1);
-    const std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].substr(files[0].size() - 4), L".avi");
     // Near 2 s at 30 frames per second; Wine's start-up and a busy machine take a few.
-    Expect(folder, files[0], c.codec, 30, 90, c.withAudio != 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFile(folder, c.codec, 30, 90, c.withAudio != 0));
     QEL_DestoryDeviceObject();
   }
 }
@@ -167,10 +175,8 @@
   EXPECT_EQ(QEL_StopCapture(), 0);
   PumpFor(500);
   EXPECT_LE(g_doneCalls, 1);
-  const std::vector<std::wstring> files = FilesIn(folder);
-  ASSERT_EQ(files.size(), 1u);
   // Far fewer frames than the 60 s asked for.
-  Expect(folder, files[0], "rawvideo", 10, 150, false);
+  ExpectOneFile(folder, "rawvideo", 10, 150, false);
 }
 
 TEST_F(CaptureExportsTest, AStopFromTheDoneCallbackDuringAStopReturnsAtOnce) {
@@ -180,9 +186,7 @@
   };
   VideosFor(L"reentrant");
   Open(kYuy2At640);
-  DialogCloser closer;
-  ASSERT_EQ(QEL_CaptureVideo(0, 0, 60, &Stopper::Call), 0);
-  ASSERT_TRUE(closer.Seen());
+  ASSERT_EQ(Capture(0, 0, 60, &Stopper::Call), 0);
   PumpFor(500);
   // The stop wakes the timer thread, whose callback stops again: it must not wait for itself
   // nor rebuild beside this stop.
